When a new cluster belongs to a deployment table, relayout leaves it where its own layout put it, even if that is left of or above the table's lanes. Clusters with an earlier position are already moved into the lanes. Visible new clusters should be too, so that members start inside their table.

PlaceClusters treats a recorded old centre of (0, 0) as the sign of a new cluster and leaves the loop iteration at once. The code further down that compares the cluster's bounds with lanes.left and lanes.top therefore runs only for clusters that stood somewhere before. A new member of a deployment table can stay outside its lanes until a later layout finds an old centre for it.

I let a new cluster go on when its head is visible and a table contains it, with d starting at zero instead of old minus the current centre. The existing lanes comparison then does the work, which is simpler than repeating it in a separate branch for new clusters. The branch for turned clusters has to exclude new ones, because they have no earlier top-left corner worth keeping. The clamp at the origin does apply to them, which is harmless for a cluster about to be moved into the lanes. The cluster move needs its own rule: a new cluster keeps the offset it has and adds d, turned by InFrame into the cluster's direction. This is the same bookkeeping that ShiftAll uses for the heads.

Take lanes starting at (200, 150) and a new top-to-bottom cluster with bounds (40, 67, 136, 115) and no cluster move. Today it stays there. With the change d becomes (160, 83), the bounds become (200, 150, 296, 198) and the cluster move is (160, 83). For a bottom-to-top head the same d is stored as (160, -83). A new cluster at (500, 160) gets a zero d, so its position and cluster move stay as they are.

A hidden new head is still skipped, since its centre would probably stay at zero and its cluster move would grow with every layout. Tests should pin down the moved member, the member already inside the lanes, and a new cluster outside any table, which must not move here. Two new members may land on the same corner; whether the overlap step separates them afterwards still has to be checked.

@@ -132,16 +132,19 @@
   for (std::size_t i = 0; i < m_heads.size(); ++i) {
     Box* head = m_heads[i];
     const Point old = m_oldHeadCentres[i];
-    // A new cluster stays where its own layout put it.
-    if (old == Point()) continue;
+    // A new cluster stays where its own layout put it, unless a deployment
+    // table holds it: then it only moves as far as the table's lanes ask.
+    const bool isNew = old == Point();
+    const bool inTable = tables && tables->ContainsBox(head);
+    if (isNew && !(inTable && head->IsVisible())) continue;
     const Rect r = GetVisibleSubtreeBounds(head);
-    Point d = old - head->GetCenter();
+    Point d = isNew ? Point() : old - head->GetCenter();
     Rect moved = r;
     moved.OffsetRect(d);
     if (moved.left < 0) d.x -= moved.left;
     if (moved.top < 0) d.y -= moved.top;
     const Rect& recorded = m_clusterRects[i];
-    if (head->HasState(Box::kRotated) && !recorded.IsRectEmpty()) {
+    if (!isNew && head->HasState(Box::kRotated) && !recorded.IsRectEmpty()) {
       // A turned cluster keeps its top-left corner.
       moved = r;
       moved.OffsetRect(d);
@@ -150,7 +153,7 @@
         d.y += recorded.top - moved.top;
       }
     }
-    if (tables && tables->ContainsBox(head)) {
+    if (inTable) {
       if (const auto* table = dynamic_cast<const DeploymentTable*>(tables->GetCurrent())) {
         const Rect& lanes = table->GetLanesRect();
         moved = r;
@@ -160,7 +163,9 @@
       }
     }
     MoveSubtree(head, d);
-    head->SetClusterMove(m_newHeadCentres[i] - head->GetCenter());
+    // A new cluster keeps its own offset and adds the move into the lanes.
+    head->SetClusterMove(isNew ? head->GetClusterMove() + InFrame(d, ClusterDirectionOf(head))
+                               : m_newHeadCentres[i] - head->GetCenter());
   }
 }
 
